The lens Metal tests repeat the same set-up by hand. Bright squares and the bright bar are painted with nested pixel loops in several places. The four tests that render on the own-device road each write out its ten-argument call and size the output themselves, and the record that names the source alpha as depth is spelled out three times. The loops and argument lists bury what each test is about, and one wrong stride is easy to miss. Please have this set-up stated once, with the same pictures, output fills and expected results as today.

The duplication is of two sorts, and both sit in the set-up rather than in the checks. The first is pixel painting: three nested loops over y, x and the component k store one constant. The second is the own-device render: a test allocates an output, fills it, and calls `oq_metal_render_cpu_images` with ten arguments, most of which follow from the picture alone.

The painting loops for the lamps differ only in centre, radius and value. In `scene` the radius comes from `l[2]` and the value is 6.0f. In the test with growing code values the radius is 1 around `W / 2`, `H / 2`, and the value is `v`. In the spikes test the radius is again 1 and the value is 60.0f. The bar in `scene` is the same operation on a rectangle one row high, with 2.5f.

I put this on `Pic` itself, because the loops already go through its `at` method. `paint` takes a rectangle and a value, and `lamp` takes a centre and a radius and calls `paint`. Two small methods read better than one here: the bar is no square, and the lamps should not have to spell out four corner coordinates. `Pic` stays an aggregate, since member functions do not affect that, so `Pic src{W, H, 4, ...}` still compiles.

The bounds need care. The lamp loops include both ends (`<=`), while the bar loop stops before its end (`x < w / 3`). I make `paint` inclusive at both ends, because that suits a centre with a radius, and the bar therefore passes `w / 3 - 1`. Passing `w / 3` unchanged would widen the bar by one pixel and quietly change the picture that many comparisons probably rest on.

With a width of 200 and a height of 420, the present bar loop starts at `200 / 8`, which is 25, and runs while x is below `200 / 3`, which is 66. It therefore writes columns 25 to 65 of row 400. The new call is `paint(25, 400, 65, 400, 2.5f)`, which writes the same 41 pixels. The first lamp of that picture has centre (50, 140) and radius 3, so both forms cover columns 47 to 53 and rows 137 to 143.

Only the three colour components are written today, and `paint` keeps that. This matters because alpha serves as the depth image: channel 3 of the source is what the depth record points at. A fill over all four components would put 6.0 into the depth under each lamp. The comment on `paint` says that alpha stays, so that nobody later simplifies the inner loop away.

On the render side, `cpu_render` already wraps the CPU road, and `host_render` returns its output and hands back a result through `rc`. The own-device road is the one without such a function. I add `own_render` in the same shape: it takes the picture, the settings, a depth record, `rc` and a fill value, and it returns the output vector. The call to `oq_metal_render_cpu_images` then stands in one place, with the strides derived from `src.w`.

I let `own_render` report through `rc` instead of checking for 0 inside, as `cpu_render` does. One caller expects a failure: with a command buffer error injected, the result must differ from 0 and the output must keep its 0.25f. A built-in check would need a switch for that case. It would also turn the `ASSERT_EQ` of the zero-width depth case into something weaker, because a fatal assertion cannot leave the calling test from inside a function that returns a vector.

The fill value is a parameter because the tests use it differently. The two comparison tests start from -1.0f, so that a pixel the road never writes stands out. The failure test starts from 0.25f, and the zero-width test starts from zeros, which the default argument gives. Fixing one value for all of them would lose either the sentinel or the check that a failed frame leaves the output untouched.

The depth record `{src.px.data(), src.w * 4, 4, 3, src.w, src.h}` appears in `cpu_render` and again in the test over characters, and a variant with width 0 appears in the test for short buffers. I build it in `alpha_depth`. The zero-width test then takes the ordinary record and sets `width` to 0, which shows exactly what is wrong with it. For that reason `own_render` takes a pointer to a record, where a `useDepth` flag could not express the damaged one. The host road uses `LensDepthBuffer`, a separate type around a Metal buffer, so I leave that record alone.

The record holds a pointer into the picture's pixels and owns nothing. Each picture passed to `alpha_depth` is a parameter or a variable of the calling test that outlives the render, so the pointer stays valid. Returning the record by value is cheap, and `const` on the local copies is fine because both render functions take a pointer to a const `LensDepthView`.

Reusing `rc` for two roads in one test deserves a look. In the test over characters, `rc` holds the host road's result first and is checked before `own_render` runs. `own_render` assigns it unconditionally, so a stale 0 cannot satisfy the second check. In the test with growing code values I declare `rc` before the own-device render, and the host render then overwrites it after its own check. The zero-width test gets a local `rc` that starts at -1.

In the failure test, the injection still covers just the own-device call: `metal_sim_inject` comes directly before it and `metal_sim_inject_clear` directly after. The output is now allocated inside that span, which is harmless, because the injected event concerns committed command buffers and not host memory. The result is compared with 0 after the clearing. One small difference is that a failing check now prints `rc` instead of the whole call expression; the line number and the case name still identify it.

No new test is needed, since the existing checks already pin the behaviour: the own-device output stays within `kTolerance` of the CPU, the brightness must not fall as the code value rises, and a failed frame leaves every float at 0.25f. What I must preserve is their input, meaning identical pixels, fills, strides and depth records. The loop that multiplies the spikes picture by 0.05f stays as it is, because it scales pixels instead of setting them and occurs once.

@@ -29,6 +29,17 @@
     int w, h, comps;
     std::vector<float> px;
     float *at(int x, int y) { return px.data() + ((size_t)y * w + x) * comps; }
+    // Sets the three colour components of columns x0..x1 in rows y0..y1 (both
+    // ends included) to v; alpha, the depth of the picture, stays.
+    void paint(int x0, int y0, int x1, int y1, float v)
+    {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                for (int k = 0; k < 3; k++)
+                    at(x, y)[k] = v;
+    }
+    // A square lamp around (x, y), 2 * r + 1 pixels a side.
+    void lamp(int x, int y, int r, float v) { paint(x - r, y - r, x + r, y + r, v); }
 };
 
 // A graded picture with lamps, glints and a bright bar: every flare layer has
@@ -47,13 +58,8 @@
     const int lamps[][3] = {{w / 4, h / 3, 3}, {w * 2 / 3, h / 2, 2}, {w / 2, h * 3 / 4, 1},
                             {w - 12, 10, 1}};
     for (const auto &l : lamps)
-        for (int y = l[1] - l[2]; y <= l[1] + l[2]; y++)
-            for (int x = l[0] - l[2]; x <= l[0] + l[2]; x++)
-                for (int k = 0; k < 3; k++)
-                    p.at(x, y)[k] = 6.0f;
-    for (int x = w / 8; x < w / 3; x++)
-        for (int k = 0; k < 3; k++)
-            p.at(x, h - 20)[k] = 2.5f;
+        p.lamp(l[0], l[1], l[2], 6.0f);
+    p.paint(w / 8, h - 20, w / 3 - 1, h - 20, 2.5f);
     return p;
 }
 
@@ -110,10 +116,28 @@
     return out;
 }
 
+// The alpha of a picture as its depth image (a view: the picture keeps the
+// pixels).
+LensDepthView alpha_depth(const Pic &p)
+{
+    return {p.px.data(), p.w * 4, 4, 3, p.w, p.h};
+}
+
+// The frame on the own-device road, into an output that holds `fill` before
+// the call.  The road's result through rc.
+std::vector<float> own_render(const Pic &src, const LensSettings &s, const LensDepthView *depth,
+                              int *rc, float fill = 0.0f)
+{
+    std::vector<float> out(src.px.size(), fill);
+    *rc = oq_metal_render_cpu_images(src.px.data(), src.w * 4, 4, out.data(), src.w * 4, 4, src.w,
+                                     src.h, &s, depth);
+    return out;
+}
+
 std::vector<float> cpu_render(const Pic &src, const LensSettings &s, int useDepth)
 {
     std::vector<float> out(src.px.size());
-    LensDepthView d = {src.px.data(), src.w * 4, 4, 3, src.w, src.h};
+    const LensDepthView d = alpha_depth(src);
     EXPECT_EQ(oq_process_ex(src.px.data(), src.w, src.h, src.w * 4, 4, out.data(), src.w * 4, 4,
                             &s, 0, 0, useDepth ? &d : nullptr),
               0);
@@ -160,12 +184,9 @@
         int rc = -1;
         const std::vector<float> host = host_render(h, src, s, 0, c.depth, &rc);
         EXPECT_EQ(rc, 0) << c.name;  // the GPU encoded the frame
-        std::vector<float> own(src.px.size(), -1.0f);
-        LensDepthView d = {src.px.data(), src.w * 4, 4, 3, src.w, src.h};
-        EXPECT_EQ(oq_metal_render_cpu_images(src.px.data(), src.w * 4, 4, own.data(), src.w * 4, 4,
-                                             src.w, src.h, &s, c.depth ? &d : nullptr),
-                  0)
-            << c.name;
+        const LensDepthView d = alpha_depth(src);
+        const std::vector<float> own = own_render(src, s, c.depth ? &d : nullptr, &rc, -1.0f);
+        EXPECT_EQ(rc, 0) << c.name;
         EXPECT_LT(rel_diff(cpu, host), kTolerance) << c.name;
         EXPECT_LT(rel_diff(cpu, own), kTolerance) << c.name;
         double change = 0;
@@ -193,17 +214,12 @@
     float prev[3] = {0, 0, 0};
     for (float v : codes) {
         Pic src{W, H, 4, std::vector<float>((size_t)W * H * 4, 0.2f)};
-        for (int y = H / 2 - 1; y <= H / 2 + 1; y++)
-            for (int x = W / 2 - 1; x <= W / 2 + 1; x++)
-                for (int k = 0; k < 3; k++)
-                    src.at(x, y)[k] = v;
+        src.lamp(W / 2, H / 2, 1, v);
         std::vector<float> out[3];
         out[0] = cpu_render(src, s, 0);
-        out[1].assign(src.px.size(), -1.0f);
-        EXPECT_EQ(oq_metal_render_cpu_images(src.px.data(), W * 4, 4, out[1].data(), W * 4, 4, W,
-                                             H, &s, nullptr),
-                  0);
         int rc = -1;
+        out[1] = own_render(src, s, nullptr, &rc, -1.0f);
+        EXPECT_EQ(rc, 0);
         out[2] = host_render(h, src, s, 0, 0, &rc);
         EXPECT_EQ(rc, 0);
         for (int r = 0; r < 3; r++) {
@@ -238,10 +254,7 @@
                 src.at(x, y)[k] *= 0.05f;  // a dark room ...
     const int lamps[][2] = {{40, 60}, {200, 150}, {90, 400}, {260, 610}};
     for (const auto &l : lamps)
-        for (int y = l[1] - 1; y <= l[1] + 1; y++)
-            for (int x = l[0] - 1; x <= l[0] + 1; x++)
-                for (int k = 0; k < 3; k++)
-                    src.at(x, y)[k] = 60.0f;  // ... with bright lamps
+        src.lamp(l[0], l[1], 1, 60.0f);  // ... with bright lamps
     Host h;
     ASSERT_TRUE(h.queue);
     for (double aperture : {5.6, 8.0}) {
@@ -525,12 +538,10 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out[0], 0.25f);
     // The own-device road copies back only a completed command buffer.
-    std::vector<float> own(k.src.px.size(), 0.25f);
     metal_sim_inject(MSIM_INJECT_CMDBUF_ERROR, 0, 1);
-    EXPECT_NE(oq_metal_render_cpu_images(k.src.px.data(), k.src.w * 4, 4, own.data(), k.src.w * 4,
-                                         4, k.src.w, k.src.h, &k.s, nullptr),
-              0);
+    const std::vector<float> own = own_render(k.src, k.s, nullptr, &rc, 0.25f);
     metal_sim_inject_clear();
+    EXPECT_NE(rc, 0);
     for (float v : own)
         ASSERT_EQ(v, 0.25f);
     EXPECT_EQ(metal_sim_faults(-1), 0);
@@ -571,11 +582,11 @@
         ASSERT_EQ(v, 0.5f);
     // The own-device road with a depth image of zero width renders without
     // depth bokeh.
-    std::vector<float> own(k.src.px.size());
-    LensDepthView zero = {k.src.px.data(), W * 4, 4, 3, 0, H};
-    ASSERT_EQ(oq_metal_render_cpu_images(k.src.px.data(), W * 4, 4, own.data(), W * 4, 4, W, H,
-                                         &ds, &zero),
-              0);
+    LensDepthView zero = alpha_depth(k.src);
+    zero.width = 0;
+    int rc = -1;
+    const std::vector<float> own = own_render(k.src, ds, &zero, &rc);
+    ASSERT_EQ(rc, 0);
     EXPECT_LT(rel_diff(cpu_render(k.src, ds, 0), own), kTolerance);
     metal_sim_release(sb);
     metal_sim_release(shortb);
